When one of the write operations misbehaves without a library loaded, the test failure does not say which operation it was, because the seven calls share one anonymous assertion. The settings-defaults test has the same problem with its two settings. A failure in either loop should identify the operation, or the settings file and key, so that the cause can be read straight from the test output.

The test for a missing library puts seven write calls into an array of `std::function<ORYXRESULT()>` and checks them in a loop with `EXPECT_EQ(write(), E_FAIL)`. The array elements have no identity beyond their position, and the assertion reports neither the position nor the call. Any of the seven can fail with the same source line and the same expression text. The loop over `Setting` in the defaults test has a similar weakness: `EXPECT_EQ(handle, 0)` runs once for `RendererType` in file 0 and once for `CurrentSkinIndex` in file 1, with nothing to tell the two passes apart.

Suppose `SetArrayCount` wrongly returns `S_OK`. Under the present lines the failure shows `write()` with the value 0 against `E_FAIL`, which is -2147467259, and I would have to step through the array to find the culprit. With a name beside each call, the same failure ends with `SetArrayCount`. Likewise, if `GetSettingsFile(1)` returned 3, today's message says only that `handle` is 3 and not 0. With a trace, it also carries `file 1, key CurrentSkinIndex`.

For the write calls I pair each lambda with its name in a small local struct, in the same spirit as the local `Setting` struct of the other test. A separate array of names would also work, but the two arrays could drift apart when someone inserts an operation. Printing the loop index would be shorter, yet it still makes the reader count entries. Unrolling the loop into seven assertions would give distinct line numbers, but it repeats the `E_FAIL` expectation seven times. Since that loop contains a single assertion, streaming the name into it is enough, and no trace is needed there.

The settings loop is different, because its body checks `handle` and then goes on to work with `value`. A `SCOPED_TRACE` at the top of the body covers whatever fails during that pass, so I do not have to append the same text to each assertion. The key is a `const char16_t*`, which does not stream as readable text, so I convert it through `String` and `ToUTF8().ToStd()` to get a `std::string`. I include the file number as well as the key, because `GetSettingsFile` receives only that number, and a wrong handle is a question about the file rather than the key.

The checks themselves stay as strict as they are: the same seven calls with the same arguments must still return `E_FAIL`, and both settings still go through the same loop body. The added text appears only when something fails, so a passing run looks the same. No extra test is needed for this, since the change concerns only what these tests say about a failure. The names are written by hand, so whoever adds an operation to the array has to give it the matching name. Keeping the name on the same line as the call makes a mismatch easy to spot.

@@ -225,18 +225,23 @@
     // DoesNodeExist reports false when no library is loaded.
     EXPECT_FALSE(ini.DoesNodeExist(1, u"a"));
 
-    // Every call that writes returns E_FAIL the same way.
-    const std::function<ORYXRESULT()> writes[] = {
-        [&] { return ini.WriteIniFile(1); },
-        [&] { return ini.CloseIniFile(1, 0); },
-        [&] { return ini.SetIniValueInt(1, u"RendererType", 0); },
-        [&] { return ini.SetIniValueStr(1, u"a", u"b"); },
-        [&] { return ini.SetArrayCount(1, u"a", 2); },
-        [&] { return ini.SetArrayItemAt(1, u"a", 0, u"b"); },
-        [&] { return ini.RemoveArrayItemAt(1, u"a", 0); },
+    // Every call that writes returns E_FAIL the same way. Each entry carries the name of its
+    // operation, so a failure in the loop says which one it was.
+    struct Write {
+        const char* name;
+        std::function<ORYXRESULT()> call;
     };
-    for (const auto& write : writes)
-        EXPECT_EQ(write(), E_FAIL);
+    const Write writes[] = {
+        {"WriteIniFile", [&] { return ini.WriteIniFile(1); }},
+        {"CloseIniFile", [&] { return ini.CloseIniFile(1, 0); }},
+        {"SetIniValueInt", [&] { return ini.SetIniValueInt(1, u"RendererType", 0); }},
+        {"SetIniValueStr", [&] { return ini.SetIniValueStr(1, u"a", u"b"); }},
+        {"SetArrayCount", [&] { return ini.SetArrayCount(1, u"a", 2); }},
+        {"SetArrayItemAt", [&] { return ini.SetArrayItemAt(1, u"a", 0, u"b"); }},
+        {"RemoveArrayItemAt", [&] { return ini.RemoveArrayItemAt(1, u"a", 0); }},
+    };
+    for (const Write& write : writes)
+        EXPECT_EQ(write.call(), E_FAIL) << write.name;
 }
 
 TEST(SettingsFiles, OpensEachFileOnceInItsFolder) {
@@ -290,6 +295,9 @@
         std::int32_t defaultValue;
     };
     for (const Setting& s : {Setting{0, u"RendererType", 1}, Setting{1, u"CurrentSkinIndex", 0}}) {
+        // Names the setting in every failure of this pass; the UTF-16 key is converted to be
+        // readable in the output.
+        SCOPED_TRACE("file " + std::to_string(s.file) + ", key " + String(s.key).ToUTF8().ToStd());
         const std::int32_t handle = files.GetSettingsFile(s.file);
         EXPECT_EQ(handle, 0);
         std::int32_t value = 42;
